The table tests for lenient input, skipped objects, broken files and material maps only go through readDocument. Users open documents through loadFromFile, which first adds up what the objects need and then reads them. A warning given twice, or a material handled twice, on that path would go unnoticed. Please hold loading from a file to the same expectations. Also pin down which objects count towards the memory of a file, and what several loads into one document leave behind. The files these tests write should not stay in the working directory.

The weakness is in how the tests enter the reader. The table tests call read(), which wraps a string in a QXmlStreamReader and calls readDocument. An application that opens a document calls loadFromFile, and that function does more work: its contract says that it adds up what all objects need before any object is built. The file is therefore probably gone through twice, and a mistake in the first pass cannot show up in a test that calls read().

Two mistakes are easy to imagine. If the pass that adds up the memory also warned about a bad object, the console would show the same line twice. If it called the material handler, a material would be resolved twice. The skip test expects exactly one warning and one left-out object, and the material test expects a counter of 3, but both take these numbers from a read() of a string.

I could copy each table into a second test that uses files. That would double the rows, and the two copies would drift apart. I could also parametrise the whole fixture by its source, but then the tests that already call loadFromFile would run twice for no gain. Comparing the two ways on the same text is cheaper. After the existing checks have judged the result of read(), one call loads the same text from a file and expects the same result.

That comparison needs something to compare. I use a text made from the document and the reader: a line for each volume with its sizes, cell sizes, position and ids, then the material map, the warnings and the left-out count. A plain string makes gtest print both sides when they differ. I set the precision to 17 digits, so that two different doubles cannot print alike.

The error message is not part of the text, because a message for a file may also name its path. For a successful load I check that the message is empty. I also check the file name, which follows from the same result: the document takes the path when nothing is left out and stays unnamed otherwise, since load() clears it first.

For the broken files I do not compare texts. How far a failing load gets before it gives up is not something these tests should fix. What matters is that load() returns false, that the document has no objects and no file name, and that there is a message. So these four checks follow the ones for read() in the same loop.

Take the material test as an example. Its file has three materials, the last without an id, followed by goodObject with ids 4 and 5. Today read() gives handled == 3, one warning and the ids 4 and 2005, and nothing is said about a file with that text. With the change the counter goes back to 0, the same text is loaded from a file, and the test expects the same warning, map and ids and again a counter of 3. A handler that also ran in the first pass would give 6.

The second gap is the sum itself. The present memory test builds its files with manyVolumes, so every object in them has the same size and can be loaded. It shows neither that volumes of different sizes are added correctly nor what an object that will be left out contributes. The archiver promises 0 bytes for an element that it would skip for its sizes or its memory. If such an object did count, a file whose good part fits would be refused as a whole instead of being loaded with a warning.

I therefore add a table in which each row states the exact number of bytes its file needs. The row loads with that limit and is refused with one byte less, so both a missing and a surplus contribution fail the test. For example, a volume of 32 x 32 x 1 cells at 32 bytes a cell needs 32768 bytes, and goodObject with two cells needs 64. Together they load with a limit of 32832 and are refused with 32831. When the volume of 32 x 32 x 1 cells has object type 2 instead, only the 64 bytes of goodObject may count, so the limit is 64 and one object is left out.

I give the archiver a limit of 64 KiB in that test, so that a volume of 64 x 64 x 1 cells, which needs 128 KiB, is refused on its own and should cost the file nothing. The volume of 32 x 32 x 1 cells still passes. I leave objects with a bad cell size out of this table, because the archiver promises 0 only for sizes and memory. Whether such an object counts is a detail that I do not want to freeze by accident.

The third gap is a document that receives more than one file. The file name test makes a new target for each row, so it never shows what a later load does to the objects and the name of an earlier one. I add a sequence on one document: a whole file, a broken one, one with an object left out, and another whole one. After each step the earlier objects must still be the same pointers at the front of the list. The name must stay first.fbr until second.fbr has been loaded completely.

More tests with files make the handling of these files more important. Today both tests write with a QFile in an inner block and leave the result in the working directory. The "missing" row simply writes nothing, so it relies on no missing.fbr being there from elsewhere. A small class that writes the file in its constructor and removes it in its destructor solves the first problem, also when an ASSERT leaves the test early. For the "missing" row I let it write the empty file and remove that file before the load, so the file is certain to be absent.

I considered a temporary directory, but it does not fit well. The expected message begins with many.fbr, exactly as the path is passed, and with an absolute path that comparison would probably have to become weaker. Switching the working directory of the process could affect other code that resolves relative paths. Removing the files keeps every existing message check exactly as it is.

One hazard comes with a shared load() helper: tests may run as parallel processes in the same directory, and a fixed name would let them overwrite each other's file. I derive the name from the running test instead. The class also reports whether all bytes were written and flushed, so a full disk shows up as a failure to write and not as a puzzling parse error. No existing check is dropped, and the only production behaviour I rely on is what the headers of the reader and the archiver promise.

@@ -4,9 +4,10 @@
  * document together: read() empties the document and parses a string, volumes() hands back the
  * objects. The tests tell three outcomes apart: odd input that is read silently with defaults, an
  * object left out with a warning while the read succeeds, and a file that fails as a whole. Limits
- * set on the archiver in the factory, or on the reader, hold for the reads after them. The
- * loadFromFile tests use real files in the working directory and check the document's file name
- * too.
+ * set on the archiver in the factory, or on the reader, hold for the reads after them. What read()
+ * gives is also expected from load(), which takes the same text through loadFromFile. The files for
+ * that are real ones in the working directory, removed again by the test that wrote them; the tests
+ * that use them check the document's file name too.
  */
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Automaton/voxel.h"
@@ -20,6 +21,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,31 @@
                                       "<State>4 5 </State><Position pos-x=\"7\" pos-y=\"0\" "
                                       "pos-z=\"0\"/>");
 
+// A file with the given bytes that exists as long as this object does. Removing it in the
+// destructor also cleans up when an ASSERT leaves the test early.
+class FileOnDisk
+{
+public:
+    // The file is closed when the constructor returns, so its content is on disk before a reader
+    // opens it.
+    FileOnDisk(const QString& path, const std::string& content) : path(path)
+    {
+        const qint64 size = qint64(content.size());
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(content.data(), size) == size && file.flush();
+    }
+    ~FileOnDisk() { QFile::remove(path); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    bool isWritten() const { return written; }
+
+private:
+    QString path;
+    bool written = false;
+};
+
 // A new fixture is made for each test, so limits and handlers set in one test do not reach the
 // next. Within a test the same reader serves several reads, which also shows that errors and
 // warnings do not carry over.
@@ -74,6 +103,62 @@
         for (const auto& object : document.getObjects())
             result.push_back(boost::dynamic_pointer_cast<TotalVolume>(object));
         return result;
+    }
+
+    // Named after the running test, so that tests running side by side in one directory do not
+    // write to the same file.
+    static QString loadedPath()
+    {
+        return QString(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fbr";
+    }
+
+    // Like read(), but the text goes through a file and loadFromFile, which adds up the memory the
+    // objects need before it builds them. The file is gone again when this returns.
+    bool load(const std::string& xml)
+    {
+        document.clear();
+        const FileOnDisk file(loadedPath(), xml);
+        EXPECT_TRUE(file.isWritten());
+        return reader.loadFromFile(loadedPath(), document);
+    }
+
+    // What the last read left in the document and in the reader, as text, so that two reads can be
+    // compared and a failure shows both. 17 digits tell any two doubles apart.
+    std::string outcome()
+    {
+        std::ostringstream text;
+        text << std::setprecision(17);
+        for (const auto& volume : volumes()) {
+            if (!volume) {
+                text << "an object that is no volume\n";
+                continue;
+            }
+            const auto position = volume->getPosition();
+            text << "volume " << volume->getSizeX() << " x " << volume->getSizeY() << " x "
+                 << volume->getSizeZ() << ", cells " << volume->getCellSizeX() << " x "
+                 << volume->getCellSizeY() << " x " << volume->getCellSizeZ() << ", at "
+                 << position.x << ' ' << position.y << ' ' << position.z << ", ids";
+            for (const unsigned id : materialIds(*volume))
+                text << ' ' << id;
+            text << '\n';
+        }
+        for (const auto& entry : reader.getMaterialIdMap())
+            text << "material " << entry.first << " -> " << entry.second << '\n';
+        text << reader.getWarnings().join(QChar('\n')).toStdString() << "\nleft out "
+             << reader.getLeftOutObjectCount();
+        return text.str();
+    }
+
+    // To be called after a successful read() of the same text: loading it from a file must give
+    // the same objects, map, warnings and count. The document is named only if it got everything.
+    void expectFileGivesTheSame(const std::string& xml)
+    {
+        const std::string fromStream = outcome();
+        ASSERT_TRUE(load(xml)) << reader.getErrorMessage().toStdString();
+        EXPECT_EQ(outcome(), fromStream);
+        EXPECT_TRUE(reader.getErrorMessage().isEmpty());
+        EXPECT_EQ(document.getFileName(),
+                  reader.getLeftOutObjectCount() == 0 ? loadedPath() : QString());
     }
 
     // Must stay declared before the reader: members are built in this order, and the reader's
@@ -190,6 +275,7 @@
         // Compares the length as well as the values, so a surplus id that slipped in would fail
         // here.
         EXPECT_EQ(materialIds(volume), c.ids);
+        expectFileGivesTheSame(header + object(c.attributes, c.content) + "</Document>");
     }
 }
 
@@ -278,6 +364,8 @@
             << reader.getWarnings().front().toStdString();
         // Counts the rejected object once; the one nested in it is not counted separately.
         EXPECT_EQ(reader.getLeftOutObjectCount(), 1);
+        // Adding up the memory of a file must not warn about the object a second time.
+        expectFileGivesTheSame(header + bad + goodObject + "</Document>");
     }
 }
 
@@ -403,6 +491,11 @@
         // in.
         EXPECT_TRUE(document.getObjects().empty());
         EXPECT_FALSE(reader.getErrorMessage().isEmpty());
+        // The same bytes in a file fail as well, and the document does not take the file's name.
+        EXPECT_FALSE(load(c.xml));
+        EXPECT_TRUE(document.getObjects().empty());
+        EXPECT_TRUE(document.getFileName().isEmpty());
+        EXPECT_FALSE(reader.getErrorMessage().isEmpty());
     }
 
     // A broken file names the place of the fault.
@@ -447,6 +540,12 @@
     ASSERT_EQ(volumes().size(), 1u);
     EXPECT_EQ(materialIds(*volumes()[0]), (std::vector<unsigned>{4, 2005}));
 
+    // From a file, too, the handler is called once for each material: adding up the memory of the
+    // objects leaves the materials alone.
+    handled = 0;
+    expectFileGivesTheSame(header + materials + goodObject + "</Document>");
+    EXPECT_EQ(handled, 3);
+
     // A material takes effect for the objects after it only.
     ASSERT_TRUE(read(header + goodObject + materials + goodObject + "</Document>"));
     ASSERT_EQ(volumes().size(), 2u);
@@ -492,13 +591,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty content means that no file is written at all, which makes the "missing" row.
-        if (c.content.size()) {
-            // Closed at the end of this block, so the content is on disk before the reader opens
-            // the file.
-            QFile file(c.file);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content.data(), static_cast<qint64>(c.content.size()));
+        const FileOnDisk file(c.file, c.content);
+        ASSERT_TRUE(file.isWritten());
+        // Empty content stands for the "missing" row. Its file is removed before the load, so it
+        // is certain not to be there, whatever the directory held before.
+        if (c.content.empty()) {
+            ASSERT_TRUE(QFile::remove(c.file));
         }
         Model::Document target;
         // A name set beforehand shows whether a load without full success leaves it alone.
@@ -565,14 +663,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("many.fbr");
-        {
-            // The inner block closes the file before it is loaded. Truncate matters because the
-            // rows write to the same path, one after the other.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const std::string content = manyVolumes(c.count, c.side);
-            file.write(content.data(), qint64(content.size()));
-        }
+        const FileOnDisk file(path, manyVolumes(c.count, c.side));
+        ASSERT_TRUE(file.isWritten());
         Model::Document target;
         // An object already in the document, to show that a refused file leaves it in place. The
         // shared pointer takes over the released volume.
@@ -604,3 +696,101 @@
         }
     }
 }
+
+// The sum holds what the objects that can be loaded need, and nothing for those left out for their
+// type, their size or their own memory. Otherwise a file whose good part fits would be refused.
+TEST_F(DocumentReaderTest, OnlyObjectsThatCanBeLoadedCountTowardsTheMemoryOfAFile)
+{
+    auto archiver =
+        boost::dynamic_pointer_cast<TotalVolumeArchiver>(factory.getArchiver(1));
+    ASSERT_TRUE(archiver);
+    // Enough for a single volume of 32 x 32 x 1 cells (32 KiB), not for one of 64 x 64 x 1.
+    archiver->setMemoryLimit(64 * 1024);
+    const std::string wide =
+        object("object-type=\"1\" size-x=\"32\" size-y=\"32\" size-z=\"1\"", "");
+    const std::string material = "<Material version=\"1\" name=\"A\" material-id=\"4\"/>";
+    const struct
+    {
+        const char* name;
+        // All that follows the header.
+        std::string elements;
+        // Bytes at 32 a cell; the good object has two cells and so needs 64.
+        std::uint64_t need;
+        unsigned loaded;
+        int leftOut;
+    } cases[] = {
+        {"different sizes", wide + goodObject, 32768 + 64, 2, 0},
+        {"materials in between", material + goodObject + material + goodObject, 128, 2, 0},
+        {"more ids than cells",
+         object("object-type=\"1\" size-x=\"1\" size-y=\"1\" size-z=\"1\"",
+                "<State>1 2 3 4 5 6 7 8 </State>"),
+         32, 1, 0},
+        {"unknown type",
+         object("object-type=\"2\" size-x=\"32\" size-y=\"32\" size-z=\"1\"", "") + goodObject, 64,
+         1, 1},
+        {"no type", object("size-x=\"32\" size-y=\"32\" size-z=\"1\"", "") + goodObject, 64, 1, 1},
+        {"missing size", object("object-type=\"1\" size-x=\"32\" size-y=\"32\"", "") + goodObject,
+         64, 1, 1},
+        {"cell count beyond the limit",
+         object("object-type=\"1\" size-x=\"100000\" size-y=\"100000\" size-z=\"100000\"", "") +
+             goodObject,
+         64, 1, 1},
+        {"too large on its own, after the good one",
+         goodObject + object("object-type=\"1\" size-x=\"64\" size-y=\"64\" size-z=\"1\"", ""), 64,
+         1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = header + c.elements + "</Document>";
+        // Exactly enough: anything counted beyond the need would refuse the file.
+        reader.setMemoryLimit(c.need);
+        ASSERT_TRUE(load(xml)) << reader.getErrorMessage().toStdString();
+        EXPECT_EQ(document.getObjects().size(), c.loaded);
+        EXPECT_EQ(reader.getLeftOutObjectCount(), c.leftOut);
+        EXPECT_EQ(reader.getWarnings().size(), c.leftOut);
+        // A byte short: anything forgotten would let the file through.
+        reader.setMemoryLimit(c.need - 1);
+        EXPECT_FALSE(load(xml));
+        EXPECT_TRUE(document.getObjects().empty());
+        EXPECT_TRUE(document.getFileName().isEmpty());
+        EXPECT_FALSE(reader.getErrorMessage().isEmpty());
+        // Refused before any object is looked at for loading, so none is reported as left out.
+        EXPECT_TRUE(reader.getWarnings().isEmpty());
+        EXPECT_EQ(reader.getLeftOutObjectCount(), 0);
+    }
+}
+
+// Files loaded one after the other add up in one document. Its name is that of the last file that
+// was loaded completely.
+TEST_F(DocumentReaderTest, SeveralFilesAddUpInOneDocument)
+{
+    const std::string empty =
+        object("object-type=\"1\" size-x=\"0\" size-y=\"1\" size-z=\"1\"", "");
+    const struct
+    {
+        const char* file;
+        std::string content;
+        bool ok;
+        // How many objects this file adds to those of the files before it.
+        unsigned added;
+        // The document's name after this load.
+        const char* named;
+    } steps[] = {
+        {"first.fbr", header + goodObject + "</Document>", true, 1, "first.fbr"},
+        {"broken.fbr", header + goodObject, false, 0, "first.fbr"},
+        {"partial.fbr", header + empty + goodObject + "</Document>", true, 1, "first.fbr"},
+        {"second.fbr", header + goodObject + goodObject + "</Document>", true, 2, "second.fbr"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        const FileOnDisk file(step.file, step.content);
+        ASSERT_TRUE(file.isWritten());
+        const auto before = document.getObjects();
+        EXPECT_EQ(reader.loadFromFile(step.file, document), step.ok);
+        const auto after = document.getObjects();
+        ASSERT_EQ(after.size(), before.size() + step.added);
+        // The earlier objects themselves, not copies, still come first and in their order.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(document.getFileName(), QString(step.named));
+    }
+}
